The level selection tests simulate far more frames than their checks need. The draw test runs ten seconds at 60 frames per second for each of its 24 seeds, even though the shuffle ends earlier and its length depends only on the opponent drawn. The test that starts a match from the menu also waits a fixed 10.5 seconds for the start button. Please make these waits much cheaper without giving up any check. Each opponent the seeds draw must still be shown to settle within ten seconds at the game's frame rate, and the seeds must stay repeatable.

The expensive part of these tests is the number of frames they simulate. DrawsAmongAllButTheLastTwoCardsAndWritesBothChoices calls seconds(10) once for each of 24 seeds. The fixture turns that into 600 frames of 1/60 s, so the loop runs 14400 frames. Each frame steps the world, pumps the scripted adverts and advances the audio device.

Part of that is plainly idle. The timing test gives the length of a shuffle as 3 + 1.0 + 0.5 + 1.1 seconds, ten frames, 0.7, the spin and 0.3. With 17 flips of 0.07 s that is about 7.96 s, or 477 whole frames. With 26 flips it is about 8.59 s, or 515 frames. Every run therefore keeps stepping for roughly 85 to 123 frames after the start button has appeared.

Stopping as soon as the shuffle has settled removes that tail, but it saves only about a fifth at best. The larger waste is that most frames inside a shuffle do nothing except let a wait run down. The opening three seconds alone cost 180 frames at 1/60 s. The draw test is about which card and opponent come out, and that should not depend on how finely the time is sliced.

So I want runs that use long frames. At half a second per frame, the opening wait takes about six frames, and each 0.1 s or 0.07 s step takes at most one. For the longest spin that makes about 6 + 10 + 1 + 11 + 10 + 2 + 26 + 1 = 67 frames instead of 600. A frame longer than half a second gains almost nothing, because by then the count is dominated by steps that need a frame each.

Long frames alone would weaken the test, though. Today each run also shows that the button is there within ten seconds at 60 frames per second, and 67 frames of half a second are more than 33 simulated seconds. In the timing formula, the only part that varies between runs is the spin, which is chosen by the opponent. It is therefore enough to run each drawn opponent once at the game's own frame rate under the ten-second limit, and to use long frames for the repeats.

That means knowing the opponent before the shuffle runs. The timing test already does this by seeding, discarding the card draw, drawing the opponent and seeding again. I move those draws into a helper on ShuffleTest, so that both tests share the knowledge that the card comes first. The draw test then also checks that the stored selectedAIavatar equals the predicted opponent. This is stricter than the present range check, and it guards the choice of frame length, which depends on that prediction.

In numbers, the draw test has at most five runs at 1/60 s, each of about 515 frames or fewer, and the remaining runs take about 67 frames or fewer. That comes to fewer than 4000 frames in place of 14400. If the seeds happened to draw fewer than five opponents, there would be even fewer slow runs, and the test would still cover every spin it covers today.

The wait itself needs a condition and a limit. Start button active and shuffling() false is the right condition for ShuffleTest, because show leaves the button inactive, as the present check confirms. The limit stays at 600 frames for both frame lengths. At 1/60 s that is exactly the old ten seconds, and a shuffle that hangs still reaches the existing ASSERT_TRUE with its seed message instead of looping forever.

PlayFlowTest needs the same kind of wait, but it builds on MenuFixture while ShuffleTest builds on GameFixture, and the world and the advert network are protected members there. A free function could not reach them, and putting the loop into both classes would duplicate it. A small class template over the fixture gives both the same member function and leaves the shared fixture headers alone.

In the menu test I keep the frames at 1/60 s. The full menu has animations, sounds and other routines whose behaviour under half-second frames I would have to check, and the rest of that test measures the versus sound and the scene change to within 0.2 s. There I only replace seconds(10.5) with a wait that ends when the shuffle does, still bounded by 630 frames.

That wait has one trap. The panel may start the shuffle a little after it opens, and the start button may be active before then, so a check for a visible button could succeed on the first frame. The condition therefore first has to see shuffling() return true, and only then accepts a finished shuffle with the button shown. It also reads the _cardsShuffling handle on every pass, since the handle is probably set by then but the present test only asserts it after the wait.

After the menu shuffle has settled I run one more frame before the press. The old wait left the button on screen for a while, whereas the new one would press it in the same frame that shows it. A player's tap always arrives later, and the extra frame gives a newly activated component the chance to run its Start.

The shortcut needs a test of its own, because the draw test now relies on it. I run seed 3 at 1/60 s, remember the level, the opponent and the picture, and then run seed 3 again with long frames and expect the same three values. The picture is cleared in between, so a run that showed no opponent could not pass on the old one. The long run must also use fewer frames, otherwise the shortcut has stopped being one.

One small thing would be lost by stopping early: today the button is checked at ten seconds, not at the moment it appears. The new test therefore runs the remainder of the ten seconds after its 1/60 s run and expects the button to be still active. The timing test keeps its three-frame margins and its checks on the cover and the content. Only the way it obtains the opponent moves into the helper, so for seed 3 it draws the same value as before.

@@ -24,8 +24,31 @@
   for (auto [length, flips] : cases) EXPECT_EQ(cardsShuffling::flipsFor(length), flips) << length;
 }
 
+// The frame of the fixtures' own frames(), for everything that depends on timing.
+constexpr double kGameFrame = 1.0 / 60;
+// A frame longer than most waits of the shuffle, for runs where only the outcome matters.
+constexpr double kLongFrame = 0.5;
+
+// Adds to a fixture a wait that ends with what it waits for instead of after a fixed time.
+template <class Fixture>
+class WaitingFixture : public Fixture {
+ protected:
+  // Runs frames of the given length until done() holds, at most limit of them, and returns how
+  // many it ran. Reaching the limit is no failure by itself: the caller checks the state after it.
+  template <class Done>
+  int framesUntil(Done done, int limit, double frame) {
+    int n = 0;
+    for (; n < limit && !done(); ++n) {
+      this->world.step(frame);
+      this->ads.pump();
+      engine::AudioDevice::current().advance(frame);
+    }
+    return n;
+  }
+};
+
 // A shuffle on its own: ten cards and the five opponents, without the menu around it.
-class ShuffleTest : public GameFixture {
+class ShuffleTest : public WaitingFixture<GameFixture> {
  protected:
   // Everything except the DataController hangs under one panel. The sprites are called a0 to a4 so
   // that the index of the opponent shown can be read back from the picture.
@@ -47,6 +70,23 @@
     // Gives the components a frame to start before a test calls show.
     frames(1);
   }
+  // The opponent the shuffle will draw from a seed. The caller seeds again before show, since this
+  // uses up the same draws.
+  static int opponentDrawnFrom(uint64_t seed) {
+    engine::Random::seed(seed);
+    // The card is drawn before the opponent. Its value is dropped here, but the draw must be made,
+    // or the next one would return a different number from the shuffle's own.
+    engine::Random::Range(0, 8);
+    return engine::Random::Range(0, 5);
+  }
+  // Runs a shuffle that show has begun until it has ended and the start button is there, and
+  // returns the number of frames. Even with 26 flips of 0.07 s the timed steps add up to about
+  // 8.6 s, so the ten seconds of game frames cover the whole shuffle. Longer frames need fewer.
+  int settle(double frame) {
+    return framesUntil([this] { return start->activeSelf() && !shuffle->shuffling(); }, kTenSeconds, frame);
+  }
+  // Ten seconds, counted in game frames.
+  static constexpr int kTenSeconds = 10 * 60;
   // Both pointers are owned by the loaded scene. start is the same object as the shuffle's
   // startButton.
   cardsShuffling* shuffle = nullptr;
@@ -56,15 +96,19 @@
 TEST_F(ShuffleTest, DrawsAmongAllButTheLastTwoCardsAndWritesBothChoices) {
   build();
   std::set<int> levels;
+  // The opponents whose spin has already run at the game's frame rate.
+  std::set<int> timed;
   // Fixed seeds make the 24 runs repeatable. They all use the same shuffle, so show must also
   // reset what the previous run left behind.
   for (uint64_t seed = 1; seed <= 24; ++seed) {
+    const int drawn = opponentDrawnFrom(seed);
     engine::Random::seed(seed);
     shuffle->show();
     EXPECT_FALSE(start->activeSelf());
-    // Even with 26 flips of 0.07 s the timed steps add up to about 8.6 s, so ten seconds covers
-    // the whole shuffle.
-    seconds(10);
+    // The length of a shuffle depends only on the opponent's spin. The first run of each opponent
+    // has to settle within ten seconds of game frames; the repeats only add draws, so they take
+    // long frames.
+    settle(timed.insert(drawn).second ? kGameFrame : kLongFrame);
     ASSERT_TRUE(start->activeSelf()) << "seed " << seed;
     // The default of -1 makes a key that was never written fail the lower bound below.
     const int r = settings.GetInt("selectedLevel", -1);
@@ -74,6 +118,8 @@
     levels.insert(r);
     ASSERT_GE(k, 0);
     ASSERT_LT(k, 5);
+    // The frame length above was chosen for this opponent.
+    EXPECT_EQ(k, drawn) << "seed " << seed;
     EXPECT_EQ(settings.GetString("selectedAIName"), shuffle->avatarNames[static_cast<size_t>(k)]);
     // The settled opponent is the one shown, and the drawn card the one left visible.
     EXPECT_EQ(shuffle->avatarImage->sprite, "a" + std::to_string(k));
@@ -85,14 +131,38 @@
   EXPECT_GT(levels.size(), 3u);
 }
 
+// The draw test above runs its repeats in long frames, which is sound only while the frame length
+// has no say in what the shuffle settles on.
+TEST_F(ShuffleTest, LongFramesSettleOnTheSameChoicesAsGameFrames) {
+  build();
+  engine::Random::seed(3);
+  shuffle->show();
+  const int gameFrames = settle(kGameFrame);
+  ASSERT_TRUE(start->activeSelf());
+  const int level = settings.GetInt("selectedLevel", -1);
+  const int opponent = settings.GetInt("selectedAIavatar", -1);
+  const std::string sprite = shuffle->avatarImage->sprite;
+  // Once shown, the button stays for the rest of the ten seconds.
+  frames(kTenSeconds - gameFrames);
+  EXPECT_TRUE(start->activeSelf());
+
+  // Without the old picture, the second run has to show its opponent itself.
+  shuffle->avatarImage->sprite.clear();
+  engine::Random::seed(3);
+  shuffle->show();
+  EXPECT_FALSE(start->activeSelf());
+  const int longFrames = settle(kLongFrame);
+  ASSERT_TRUE(start->activeSelf());
+  EXPECT_EQ(settings.GetInt("selectedLevel", -1), level);
+  EXPECT_EQ(settings.GetInt("selectedAIavatar", -1), opponent);
+  EXPECT_EQ(shuffle->avatarImage->sprite, sprite);
+  EXPECT_LT(longFrames, gameFrames);
+}
+
 TEST_F(ShuffleTest, StartButtonAppearsWhenTheTimedStepsEnd) {
   build();
-  engine::Random::seed(3);
-  // The same draws the shuffle will make, to know its spin.
-  engine::Random::Range(0, 8);
-  // The card is drawn before the opponent. Its value is dropped above, but the draw must be made,
-  // or this one would return a different number from the shuffle's own.
-  const int k = engine::Random::Range(0, 5);
+  // The same draw the shuffle will make, to know its spin.
+  const int k = opponentDrawnFrom(3);
   engine::Random::seed(3);
   shuffle->show();
   // 3 + 1.0 (ten steps up) + 0.5 + 1.1 (eleven steps down) + ten frames + 0.7 + the spin + 0.3.
@@ -114,7 +184,7 @@
   EXPECT_FLOAT_EQ(shuffle->scrollViewRect->transform().anchoredPosition.y, -270);
 }
 
-class PlayFlowTest : public MenuFixture {};
+class PlayFlowTest : public WaitingFixture<MenuFixture> {};
 
 TEST_F(PlayFlowTest, StartButtonShowsTheVersusPanelSpendsEnergyAndOpensTheMatch) {
   openMenu();
@@ -126,7 +196,19 @@
   ModelSelectionController::instance()->hide();
   levelsSelectionController* level = levelsSelectionController::instance();
   EXPECT_EQ(level->username->text, "Mira");
-  seconds(10.5);
+  // Waits for the end of the shuffle, at most 10.5 s. The button counts only after the shuffle has
+  // been seen running, because it may be active before the panel starts the shuffle.
+  bool begun = false;
+  framesUntil(
+      [&] {
+        cardsShuffling* current = level->_cardsShuffling.get();
+        if (current == nullptr) return false;
+        begun = begun || current->shuffling();
+        return begun && !current->shuffling() && current->startButton->activeSelf();
+      },
+      630, kGameFrame);
+  // A tap comes in a later frame than the one that shows the button.
+  frames(1);
   cardsShuffling* shuffle = level->_cardsShuffling.get();
   ASSERT_NE(shuffle, nullptr);
   ASSERT_TRUE(shuffle->startButton->activeSelf());
